When a control that opens or closes a group names an unknown parameter, layOutControls() leaves it out and loses its bracket too. If the closing control goes, the group keeps taking in later controls that do not belong to it. If the opening control goes, the remaining controls of the group are not grouped. One missing parameter should cost the panel just that control. The group should still cover its remaining controls, and a group with no controls left should disappear. The reported unknown IDs and lists without unknown parameters should give the same result as today.

layOutControls() parses every entry and asks unknownIdOf() whether the entry names a parameter that isKnown() does not know. If it does, the name goes into layout.unknownIds and the whole ControlEntry is discarded. Otherwise the entry moves into parsed, and the grid walk works from parsed alone. That is right for the control itself, but opensGroup and closesGroup live on the same struct. They say something about the group, not just about the one control, and they vanish with it.

The walk relies on these flags completely. An entry with opensGroup sets groupOpen and starts a pair in layout.groups. While groupOpen is true, each control is marked as grouped and moves the end of the last pair to its own index. Only an entry with closesGroup sets groupOpen back to false. If that entry has been discarded, the group stays open until some later closing bracket happens to end it, or until the list runs out.

Take the entries "[a", "b]" and "c" with b unknown. Today parsed holds a and c. Entry a starts the pair (0, 0), then c finds groupOpen still true, gets grouped and moves the end to 1. The result is one group (0, 1) that encloses c, which was written outside the brackets. With the change, a takes over the closing bracket, the group is (0, 0), and c stays ungrouped.

The opposite case loses the group. With "[a", "b" and "c]" and a unknown, nothing sets groupOpen, so b and c are both ungrouped and the closing bracket on c has no effect, because it is tested only inside the groupOpen branch. With the change, b inherits the opening bracket and the result is the group (0, 1) with both cells grouped. The editor's predicate tests whether apvts.getParameter() returns a parameter, so one misspelt or removed parameter ID is enough to trigger either case.

I want to repair the brackets while the entries are being filtered. At that point the order of kept and left-out entries is still known, and the walk afterwards gets a list that is already consistent. The alternative is to hand the left-out entries to the walk and skip them there. That would need an extra marker next to each entry, and the column count would have to ignore those entries as well. The walk already depends on the call order of its lambdas, so I prefer not to give it a second job.

The filtering therefore moves into a helper, keepKnownEntries(), beside unknownIdOf(). It needs two pieces of state. openingLost says that a left-out control opened a group and no control of that group has stayed yet; the next control that stays takes the opening bracket. lastInGroup is the index in kept of the latest control in the open group, or -1 if there is none; a left-out closing control puts its bracket there. An index is safer than a pointer or reference here, because kept grows while the loop runs.

Some combinations need care. If "[a" and "b]" are both unknown, the closing bracket finds lastInGroup at -1 and just clears openingLost, so the next control outside the group does not inherit anything. An unknown "[a]" was a group by itself, so it passes on neither bracket. A companion that is unknown, as in "[cut>res", causes the whole entry to be left out in the same way, and its bracket moves on just as it does for an unknown main ID.

Only entries of Kind::control may receive a bracket, because the walk looks at the flags only for them. A heading, spacer or reset button between two controls of a group therefore passes through the helper without touching the state. A stray closing bracket on a left-out control does nothing when no group is open. For a list in which every parameter is known, openingLost never becomes true and no flag is altered, so the walk sees the same entries as now. The unknown names are still collected in list order, one per left-out entry.

One visible consequence is the panel height. The header reserves kGroupMargin, 7 px, under framed groups, so a panel whose only group used to vanish with its opening control can become that much higher, unless the minimum height already covers it. That is what the panel would get with any other group, so I see it as part of the correct result. The two comments in the walk that describe how a group starts and ends should mention inherited brackets, since a flag there no longer always comes from the entry's own text.

A test should pin down groups and the grouped flag for an unknown opening, middle and closing control, each followed by a control outside the group. It should also cover a group whose controls are all unknown, where groups must be empty and the following control ungrouped. The unknown "[a]" belongs in there too, and so does a reset entry between the brackets. In each case I would check unknownIds as well, so that the move into the helper cannot change the reporting unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of short text entries into pixel positions for a panel. Each entry is parsed first
- * and dropped if it names an unknown parameter; the survivors fix the column count, and a second
+ * and dropped if it names an unknown parameter, after passing a group bracket on to a control of
+ * the same group that stays. The survivors fix the column count, and a second
  * pass walks them over the grid row by row. The walk shares a column, a running top and a row
  * height between its small lambdas, so the order in which they are called matters. The total size
  * follows from where the walk ends.
@@ -84,6 +85,54 @@
     }
     return {};
 }
+
+// The parsed entries without those that name an unknown parameter; these names go to unknownIds.
+// If a left-out control opens or closes a group, its bracket moves to the nearest control of that
+// group that stays: "[a", "b", "c]" without c becomes "[a", "b]". A group that loses all its
+// controls is gone.
+std::vector<ControlEntry> keepKnownEntries (const juce::StringArray& entries,
+                                            const std::function<bool (const juce::String&)>& isKnown,
+                                            std::vector<juce::String>& unknownIds)
+{
+    std::vector<ControlEntry> kept;
+    bool openingLost = false; // a left-out control opened a group, and no control of it has stayed yet
+    int lastInGroup = -1;     // index in kept of the open group's latest control, or -1
+    for (const auto& text : entries)
+    {
+        auto entry = parseEntry (text);
+        if (const auto unknown = unknownIdOf (entry, isKnown); unknown.isNotEmpty())
+        {
+            unknownIds.push_back (unknown);
+            // With both brackets the entry was a group of its own and takes them along.
+            if (entry.opensGroup && entry.closesGroup)
+                continue;
+            if (entry.opensGroup)
+                openingLost = true;
+            if (entry.closesGroup)
+            {
+                if (lastInGroup >= 0)
+                    kept[(size_t) lastInGroup].closesGroup = true;
+                lastInGroup = -1;
+                openingLost = false;
+            }
+            continue;
+        }
+
+        // Only controls carry brackets; the other kinds may stand inside a group but not bound it.
+        if (entry.kind == ControlEntry::Kind::control)
+        {
+            if (openingLost)
+                entry.opensGroup = true;
+            openingLost = false;
+            if (entry.closesGroup)
+                lastInGroup = -1;
+            else if (entry.opensGroup || lastInGroup >= 0)
+                lastInGroup = (int) kept.size();
+        }
+        kept.push_back (std::move (entry));
+    }
+    return kept;
+}
 } // namespace
 
 PanelLayout layOutControls (const juce::StringArray& entries, const std::function<bool (const juce::String&)>& isKnown)
@@ -91,15 +140,7 @@
     using Kind = ControlEntry::Kind;
     PanelLayout layout;
 
-    std::vector<ControlEntry> parsed;
-    for (const auto& text : entries)
-    {
-        auto entry = parseEntry (text);
-        if (const auto unknown = unknownIdOf (entry, isKnown); unknown.isNotEmpty())
-            layout.unknownIds.push_back (unknown);
-        else
-            parsed.push_back (std::move (entry));
-    }
+    const auto parsed = keepKnownEntries (entries, isKnown, layout.unknownIds);
 
     // Spacers and reset buttons take a cell too and count here. Seven such entries give 5 columns,
     // none gives 1.
@@ -174,6 +215,7 @@
             {
                 // Taken before addCell(), the size is the index the new cell will get.
                 const int index = (int) layout.cells.size();
+                // The bracket may also come from a left-out control in front of this one.
                 if (entry.opensGroup)
                 {
                     groupOpen = true;
@@ -185,7 +227,8 @@
                 {
                     cell.grouped = true;
                     // The group's end follows each control in it, the closing one included, so
-                    // "[a]" alone gives a pair of equal indices.
+                    // "[a]" alone gives a pair of equal indices. So does "[a", "b]" with b left
+                    // out, because a then closes the group.
                     layout.groups.back().second = index;
                     if (entry.closesGroup)
                         groupOpen = false;
